When an export run is refused or fails, several error boxes do not say which file they are about. With many inputs chosen, a malformed POIX file, an unexpected conversion failure, or a sheet name that clashes with an input leaves a console user guessing which file to fix.

For these errors, and for a save name that is really a folder, we want the file concerned passed along with the message, so that a console can name it. If a failure happens while no input is being read, the sheet is the file to name. Message texts and the window's boxes must stay as they are.

The export command takes any number of input files and writes one sheet, but four of its error boxes go through `ShowError`, which carries only a message. These are the refusal of a save name that is a folder, the refusal of a sheet that is also an input, the malformed POIX error and the general "変換に失敗しました". None of them says which file is meant. With one input that is merely terse, but with thirty inputs the user has to try them one at a time.

`Dialogs` already has the right call for this. `ShowErrorAbout` takes a message and a native path, and its default implementation forwards the message alone to `ShowError`, so the window looks the same as before, while a console names the file too. The work is therefore in knowing the right path at each of the four places, not in finding a way to display it.

For the folder case the path is simply `*saveName`, the name the user gave. That check runs before `SheetFileName` is applied, so the user's own text is also the only name that exists at that moment.

For the clash, `IsOneOfTheInputs` finds the input in question and then throws that knowledge away by returning `true`. I let it return a pointer to the matching input, or null when there is none, and rename it `InputWrittenOver` so that the name fits the result. The function sits beside other helpers that serve only this command, so the rename is local. The comparison is still `std::filesystem::equivalent` with an error code, so the same sheet names are refused as today.

In that refusal I pass the input and not the sheet name. The two can be spelled differently, because `equivalent` compares the files and not their names. The user has just typed the sheet name, and what they lack is which of the chosen inputs it turned out to be. For example, with the inputs `a.log` and `./out.csv` and the sheet `out.csv`, the present lines show only "変換するファイルと同じファイルには保存できません". The new lines send the same text together with `./out.csv`.

The two errors raised during the run are harder, because the handlers sit in `ButtonCClick` while the loop variable `file` belongs to `ReadInputs` and is gone by the time a handler runs. Something that outlives the loop has to remember the current input. I add a small class, `FileAtWork`, which knows the sheet from its construction and the input between a start and an end call. Its `Path` gives the input if there is one, and the sheet otherwise.

An alternative is to catch the errors inside the loop, where `file` is at hand, and show the box there. That would split the error handling between two functions, and the exception would still have to travel on so that the outer code can finish with the sheet. Wrapping each exception in a new type that holds a path is no better, since the handlers distinguish errors by type, and a wrapper would hide `XmlParseError` from its own handler. Remembering the path leaves the exceptions and the order of the handlers untouched.

The end call must not happen when a read fails, and this decides the shape of the helper. A scope guard that clears the input in its destructor would clear it during unwinding, just before the handler asks for it. So `ReadInput` calls `StartInput`, reads the file, and calls `EndInput` as an ordinary last statement, which an exception skips. I state this in a comment, because a later reader might otherwise be tempted to tidy it into a guard.

Take a run with `filterIndex` 2 and the files `a.poi` and `b.poi`, where `b.poi` is malformed. Today the handler calls `ShowError` with "POIXの形式が不正です", a line break and the parser's text, and nothing mentions `b.poi`. With the new lines, `a.poi` is started and ended, `b.poi` is started and the parser throws, so `Path` returns `b.poi`. The handler passes the very same text to `ShowErrorAbout` along with that path. If `ExportTargetFor(sheetName).open(sheetName)` throws some other standard exception before any input is read, the path is the sheet's.

One case is less exact. If writing a row to the sheet fails with something other than a `FileError` while an input is being read, the box names that input and not the sheet. I accept this, because the input does tell the user how far the run came, and a failed write to the sheet most likely arrives as a `FileError` anyway. That handler keeps calling `ShowFileError` with the error itself, which probably already has its own path to show, so I leave it alone.

`FileAtWork` holds a reference and a pointer, not copies, so lifetimes matter. It refers to `sheetName` and to strings inside `choice->files`, both of which belong to `ButtonCClick` and are const there, and the handlers run before that function returns. It has to be declared before the `try`, since a variable declared inside the block would not be in scope in the handlers. Its constructor only binds a reference, so it cannot throw between disabling the button and entering the block.

The choice between `ReadPoixFile` and `ReadNaviFile` moves into `ReadInput` with the same condition: 2 means POIX, and any other index means navi. The stop check still comes before each read, and the counting still comes after it, so progress and stopping between files behave as before.

A test should use a `Dialogs` fake that overrides `ShowErrorAbout` and records both arguments. The cases worth pinning down are a malformed second POIX file, which must be named instead of the first, a sheet that is the same file as a later input, which must yield that input's own spelling, and an existing folder as the save name. A second fake that overrides only `ShowError` should receive exactly today's messages, which proves that the window's boxes are unaffected.

@@ -23,16 +23,16 @@
     return std::filesystem::path(chosen).replace_extension(".csv").string();
 }
 
-// The output is one of the inputs (the same file, whatever its name): writing would empty it
-// before it is read.
-bool IsOneOfTheInputs(const std::string& sheetName, const std::vector<std::string>& inputs)
+// The input that is also the output (the same file, whatever its name), null when there is none:
+// writing would empty it before it is read.
+const std::string* InputWrittenOver(const std::string& sheetName, const std::vector<std::string>& inputs)
 {
     for (const std::string& input : inputs) {
         std::error_code error;
         if (std::filesystem::equivalent(sheetName, input, error))
-            return true;
+            return &input;
     }
-    return false;
+    return nullptr;
 }
 
 // A name ending in a separator, or an existing folder, names no file to write.
@@ -49,9 +49,38 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
+// The file a run is working on, for the errors that carry no path of their own: the input being
+// read, otherwise the sheet. Refers to the names it is given, which must outlive it.
+class FileAtWork {
+public:
+    explicit FileAtWork(const std::string& sheetName) : sheetName_(sheetName) {}
+
+    void StartInput(const std::string& input) { input_ = &input; }
+    void EndInput() { input_ = nullptr; }
+
+    const std::string& Path() const { return input_ ? *input_ : sheetName_; }
+
+private:
+    const std::string& sheetName_;
+    const std::string* input_ = nullptr;
+};
+
+// Reads one input with the reader of the chosen filter. EndInput is skipped on purpose when the
+// reader throws: the input stays the file at work, for the error box to name.
+void ReadInput(const std::string& file, int filterIndex, ExportRun& run, FileAtWork& atWork)
+{
+    atWork.StartInput(file);
+    if (filterIndex == 2)
+        ReadPoixFile(file, run);
+    else
+        ReadNaviFile(file, run);
+    atWork.EndInput();
+}
+
 // Reads the inputs in order; a stop asked for ends the run between two files, with the sheet
 // holding every row of the files read so far.
-void ReadInputs(Dialogs& dialogs, RunChannel& channel, const OpenChoice& choice, ExportRun& run)
+void ReadInputs(Dialogs& dialogs, RunChannel& channel, const OpenChoice& choice, ExportRun& run,
+                FileAtWork& atWork)
 {
     const int64_t files = static_cast<int64_t>(choice.files.size());
     int64_t bytesTotal = 0;
@@ -61,10 +90,7 @@
     for (const std::string& file : choice.files) {
         if (channel.StopRequested(CommandButton::Convert))
             break;
-        if (choice.filterIndex == 2)
-            ReadPoixFile(file, run);
-        else
-            ReadNaviFile(file, run);
+        ReadInput(file, choice.filterIndex, run, atWork);
         ++done;
         bytesDone += FileSize(file);
         channel.ShowBytes(CommandButton::Convert, bytesDone, bytesTotal);
@@ -90,12 +116,13 @@
     if (!saveName)
         return;
     if (NamesAFolder(*saveName)) {
-        dialogs.ShowError(Utf8ToSjis("保存するファイルの名前を指定してください"));
+        dialogs.ShowErrorAbout(Utf8ToSjis("保存するファイルの名前を指定してください"), *saveName);
         return;
     }
     const std::string sheetName = SheetFileName(*saveName);
-    if (IsOneOfTheInputs(sheetName, choice->files)) {
-        dialogs.ShowError(Utf8ToSjis("変換するファイルと同じファイルには保存できません"));
+    if (const std::string* input = InputWrittenOver(sheetName, choice->files)) {
+        // The input's own name: it may be spelled differently from the sheet's.
+        dialogs.ShowErrorAbout(Utf8ToSjis("変換するファイルと同じファイルには保存できません"), *input);
         return;
     }
     std::error_code ignored;
@@ -106,11 +133,12 @@
     const RunChannel::Run going(channel, CommandButton::Convert);
     channel.SetButtonEnabled(CommandButton::Convert, false);
     channel.SetButtonCaption(CommandButton::Convert, Utf8ToSjis("変換中"));
+    FileAtWork atWork(sheetName); // outside the try block: its handlers ask for the path
     try {
         const std::unique_ptr<ExportTarget> sheet = ExportTargetFor(sheetName).open(sheetName);
         ExportRun run(*sheet, options.WorldDatumChecked());
         try {
-            ReadInputs(dialogs, channel, *choice, run);
+            ReadInputs(dialogs, channel, *choice, run, atWork);
         } catch (...) {
             // Keep the rows written so far; the first failure is the one to report.
             try {
@@ -123,9 +151,9 @@
     } catch (const FileError& error) {
         ShowFileError(dialogs, error);
     } catch (const XmlParseError& error) {
-        dialogs.ShowError(Utf8ToSjis("POIXの形式が不正です\n") + error.what());
+        dialogs.ShowErrorAbout(Utf8ToSjis("POIXの形式が不正です\n") + error.what(), atWork.Path());
     } catch (const std::exception&) {
-        dialogs.ShowError(Utf8ToSjis("変換に失敗しました"));
+        dialogs.ShowErrorAbout(Utf8ToSjis("変換に失敗しました"), atWork.Path());
     }
     channel.SetButtonEnabled(CommandButton::Convert, true);
     channel.SetButtonCaption(CommandButton::Convert, Utf8ToSjis("変　換"));
